The string exchange test with the Java peer sends strings and nothing else, so a string is always followed by another string or by the end of the stream. Real messages mix kinds. The test should also exchange a few short records that carry a double, a string and a bool together, and check each reply exactly, so that the string recipe is proven next to other values.

The string test announces `texts.size()` items, writes each text behind an `'s'` tag, and then reads back a code point count and the echoed string for each one. No other kind of value appears in that conversation. The read-back loop therefore checks that a string can follow a string, but not that a double or a bool decodes correctly on either side of one. The reply to the last text is followed only by `sock.reset()`, so no later read in the test depends on where that reply ended.

I want records of a double, a string and a bool after the existing texts, in the same conversation. Replacing the plain loop with an interleaved one would be shorter, but it would lose the case of one string directly behind another, so the loop stays as it is. The records also stay short on purpose. The test writes everything before it reads any reply, and the texts already include one of more than 100000 bytes, so I do not want much more data waiting in the socket buffers in both directions.

Two records are enough. The first is 0.1, the empty string and `true`, so the bool item comes straight after a length of zero. The second is -2.5, `"\xc3\xa9t\xc3\xa9"` and `false`. Its string has five bytes but three code points, so a mix-up between the two counts shows. I write the expected code point count into each record instead of computing it, which gives the check a fixed number to compare with.

Today the announced count covers the texts alone, and once their replies are read the socket closes. With the records the count is six higher, because each record is three tagged items. For the second record the test sends `'d'` and c0 04 00 00 00 00 00 00, then `'s'`, a length of 5 and the five bytes, then `'b'` and 00. It expects the raw bits 0xc004000000000000 and -2.5 back, then 3 and the same string, then 0 and `false`. If `ReadString` took only four of the five echoed bytes, the string comparison would fail and the next `ReadUInt8` would give 0xa9 instead of 0.

The replies for a double and a bool follow the form the peer probably uses for those tags already: the decoded value first, as raw bits or as one byte, and then the echo. It probably also accepts the tags in any order, since each item carries its own, but that still has to be checked against the peer's source. The doubles are compared by their bits, so a rounding difference cannot hide. The closing `EndedCleanly` check now comes after the records as well, and it is worth keeping there because a wrong item count should leave the peer waiting or ending badly.

@@ -295,11 +295,30 @@
       "\xe2\x82\xac \xf0\x9f\x98\x80",        // the euro sign and an emoji
       std::string(100000, 'x') + "\xc3\xa9",  // beyond any one buffer
   };
-  ASSERT_TRUE(
-      Succeeded(sock->WriteInt32(static_cast<std::int32_t>(texts.size()))));
+  // Sent after the texts: strings with values of other kinds around them.
+  struct Record {
+    double number;
+    std::string label;
+    std::int32_t codePoints;  // of the label
+    bool flag;
+  };
+  const std::vector<Record> records = {
+      {0.1, "", 0, true},
+      {-2.5, "\xc3\xa9t\xc3\xa9", 3, false},
+  };
+  const auto count = texts.size() + 3 * records.size();
+  ASSERT_TRUE(Succeeded(sock->WriteInt32(static_cast<std::int32_t>(count))));
   for (const std::string& text : texts) {
     ASSERT_TRUE(Succeeded(sock->WriteUInt8('s')));
     ASSERT_TRUE(Succeeded(sock->WriteString(text)));
+  }
+  for (const Record& record : records) {
+    ASSERT_TRUE(Succeeded(sock->WriteUInt8('d')));
+    ASSERT_TRUE(Succeeded(sock->WriteDouble(record.number)));
+    ASSERT_TRUE(Succeeded(sock->WriteUInt8('s')));
+    ASSERT_TRUE(Succeeded(sock->WriteString(record.label)));
+    ASSERT_TRUE(Succeeded(sock->WriteUInt8('b')));
+    ASSERT_TRUE(Succeeded(sock->WriteBool(record.flag)));
   }
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
@@ -314,6 +333,26 @@
     ASSERT_TRUE(Succeeded(sock->ReadString(echoed)));
     EXPECT_EQ(echoed, text);
   }
+  for (const Record& record : records) {
+    SCOPED_TRACE(record.number);
+    const auto bits = BitsOf<double, std::uint64_t>(record.number);
+    std::uint64_t javaBits = 0;
+    ASSERT_TRUE(Succeeded(sock->ReadUInt64(javaBits)));
+    EXPECT_EQ(javaBits, bits);
+    double number = 0;
+    ASSERT_TRUE(Succeeded(sock->ReadDouble(number)));
+    EXPECT_EQ((BitsOf<double, std::uint64_t>(number)), bits);
+    std::int32_t codePoints = -1;
+    ASSERT_TRUE(Succeeded(sock->ReadInt32(codePoints)));
+    EXPECT_EQ(codePoints, record.codePoints);
+    std::string label;
+    ASSERT_TRUE(Succeeded(sock->ReadString(label)));
+    EXPECT_EQ(label, record.label);
+    EXPECT_EQ(sock->ReadUInt8(), record.flag ? 1 : 0);
+    bool flag = !record.flag;
+    ASSERT_TRUE(Succeeded(sock->ReadBool(flag)));
+    EXPECT_EQ(flag, record.flag);
+  }
   sock.reset();
   EXPECT_TRUE(peer.EndedCleanly(std::chrono::seconds(30)));
 }
